The fuzz target's check on FindOpeningTag accepts wrong answers: a position after the '>' it started from, a byte that is not '<', or an ordinary tag when a meta tag was asked for. Such answers should stop the fuzzer, so that a broken search is noticed.

For each '>' in the text, the target calls FindOpeningTag once per colour class and traps on a bad answer. The present condition rejects a foundLine beyond line, a negative foundColumn, and a foundColumn outside the content of foundLine. That only shows that the position exists somewhere up to the end of the starting line. FindOpeningTag promises more: a '<' before the '>', and for kMetaTagKeyword one followed by "@" or "/@". A negative foundLine is not rejected either; it goes straight into text.Line.

Take the line `a>b<c` with the '>' at column 1. If the search wrongly answered column 3 on the same line, the present condition would find the line not too large and 3 below the content size of 5, so it would stay silent. With the stronger check, 3 is not before 1, and the target traps. Take `<b>` with the meta class. A wrong answer of column 0 passes today, but `<b>` starts with neither "<@" nor "</@", so it traps afterwards. For `<@A>`, the answer 0 is accepted both before and after.

I put the conditions into a small predicate beside the other helpers, because the order matters: the line and column bounds have to hold before the content is read, and one long condition inside the nested loops would hide that. I could also recompute the nearest '<' outside quotes and compare positions, but that would copy the product's quote rules into the target, and a mistake in them could be repeated in the copy. Checking properties of the answer avoids this.

The column comparison applies only when foundLine equals line, since on an earlier line any column comes before the '>'. A false result from FindOpeningTag stays acceptable. The useful seeds to pin this down are a '<' to the right of the '>', a plain tag without a meta tag, a closing `</@` tag, and an opening tag on an earlier line.

@@ -80,6 +80,19 @@
     return all;
 }
 
+// Whether FindOpeningTag may answer (foundLine, foundColumn) for the '>' at (line, column): a '<' before
+// that '>', and for the meta-tag class one followed by "@" or "/@".
+bool IsOpeningTagBefore(const Lines& text, uint8_t colourClass, int32_t line, int32_t column,
+                        int32_t foundLine, int32_t foundColumn) {
+    if (foundLine < 0 || foundLine > line || foundColumn < 0) return false;
+    if (foundLine == line && foundColumn >= column) return false;
+    const std::string_view content = LineContent(text.Line(foundLine));
+    if (static_cast<size_t>(foundColumn) >= content.size()) return false;
+    const std::string_view tag = content.substr(static_cast<size_t>(foundColumn));
+    if (colourClass == kMetaTagKeyword) return tag.starts_with("<@") || tag.starts_with("</@");
+    return tag.starts_with('<');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +110,8 @@
             for (const uint8_t colourClass : {kHtmlKeyword, kMetaTagKeyword}) {
                 int32_t foundLine = line, foundColumn = static_cast<int32_t>(column);
                 if (FindOpeningTag(text, colourClass, &foundLine, &foundColumn) &&
-                    (foundLine > line || foundColumn < 0 ||
-                     size_t(foundColumn) >= LineContent(text.Line(foundLine)).size()))
+                    !IsOpeningTagBefore(text, colourClass, line, static_cast<int32_t>(column), foundLine,
+                                        foundColumn))
                     __builtin_trap();
             }
         }
